When isTrigger changes on a collider that is already touching another, no component hears about it. The pair keeps the kind it had when contact began, so an object standing in a gate that turns from solid to trigger gets no OnTriggerEnter, and its later exit is still OnCollisionExit. The reverse switch has the same problem. We want the next step in which the two touch to report the change to both sides, as an exit of the old kind followed by an enter of the new one. If a hook of that exit takes either collider out of the world, the enter must not follow.

The gap is in how deliver treats a pair it already knows. When a touch matches an entry in pairIndex_, the code sets stepsApart back to 0 and continues. The trigger flag is worked out only further down, on the path for a new pair, and is then stored with the pair. The comment there says this is deliberate: the exit call should be of the same kind as the enter call even if isTrigger changes in between. That goal is sound, but the price is that a change during contact goes unreported.

Take a crate resting on a solid gate. The first touch stores a pair with trigger false and queues an enter event, which reaches the components as OnCollisionEnter. Ten steps later the game sets isTrigger to true on the gate while the crate still touches it. Under the present lines the touch finds the known pair, resets its age and queues nothing. When the crate finally leaves, the third missed step in a row queues an exit with p.trigger still false, so the components hear OnCollisionExit. No trigger call is made during the whole stay.

With the new behaviour, the first touch after the switch computes trigger as true, sees that the pair holds false, and queues an exit with trigger false followed by an enter with trigger true. The pair then holds true, so the next touches queue nothing and the eventual separation gives OnTriggerExit. Each exit still matches the enter before it, which is what the old comment wanted to protect. The class's own rule is that a pair is a trigger pair when either collider is a trigger, so the calls now follow that rule for as long as the contact lasts.

One simpler option is to overwrite p.trigger without queuing anything. That would be worse than today, because components would get an OnTriggerExit with no OnTriggerEnter before it, and the OnCollisionEnter would be left without its exit. Another option is to drop the pair and let the next step find it again as a new one. That delays the enter by a step and loses the exit, unless the exit is queued separately anyway. Handling the switch in place, where the touch and the stored pair are both at hand, is the most direct way.

The comparison uses the kind of the pair, not the flag of each collider. If one side is already a trigger and the other becomes one too, the pair stays a trigger pair and no call is due. For the same reason I want a single small function to decide the kind, so that a new pair and a known pair are judged by the same test.

The switch is noticed only when there is a touch. If isTrigger changes during the grace period and the two do not meet again, the pair ages to kStepsApart and ends with an exit of its old kind, which is correct because no contact of the new kind took place. If they do touch again after one or two missed steps, the exit and the enter go out in that step. The comment about two missed steps causing no call therefore has to say that this holds for a touch of the same kind. A flag that is flipped and flipped back between two steps leaves no trace, which also seems right.

The enter after a switch should carry this step's touch, because a trigger that becomes solid gives the receiver a real collision with a point, a normal and velocities. For example, if the switch step records velocityA as (0, -3, 0) and velocityB as zero, the enter event holds exactly those values. The exit before it carries zeros, as other exits do now. The present comment explains those zeros by saying that nothing touches any more. That is not literally true for a switch, so the reason becomes that the contact of that kind is over.

The order of calls needs some care, because hooks run game code. The exit is told to both sides before the enter is told to either. A hook in that exit may disable one of the colliders, and the comment above the delivery loop already expects a hook to make forget erase pairs. If the enter still went out after that, the other side would be told of a contact whose pair no longer exists, and it would never get the matching exit.

So the enter of a switched pair has to check that its pair is still held just before it is delivered. Looking the key up in pairIndex_ is better than asking whether the colliders are in the world. If a hook disables a collider and enables it again, the collider is back in the world but its pair is gone. The next step would then find a new pair and report a second enter. The lookup avoids that double report. Both Refs must be live before they are dereferenced to build the key, and if either one reads as null the call is skipped.

This check must not apply to the enter of a new pair. By the class's rules, when a projectile switches itself off on its first contact, the other things it touched in that step still hear of it, and a general lookup would silence those calls. The queue therefore needs to know which enters follow a switch. Event has no field for this, and it is declared outside this code, so a small struct local to deliver can pair an Event with that mark. The check runs once per event, before either side is told, so a hook of the enter itself cannot hide the enter from the other side.

The rest of the bookkeeping stays as it is. A switch replaces the contents of an existing slot in pairs_, so positions do not move and no reindex is needed. The touch may name the two colliders in the opposite order from the stored one, but keyOf gives the same key either way, so replacing the stored touch is safe. Exits now arise in two places, so one helper should build them, and likewise for enters.

Tests should cover a switch from solid to trigger during contact, with one OnCollisionExit and then one OnTriggerEnter on each side, no further calls while the contact goes on, and OnTriggerExit after separation. The reverse switch should check that OnCollisionEnter carries the normal of that step. Another case should disable a collider in the exit hook and expect no enter on either side. A last one should make the second collider of a trigger pair a trigger as well and expect no call at all.

@@ -2,7 +2,8 @@
  * Compares the touches of one step with the pairs already in contact and calls the components'
  * enter and exit hooks. add gathers each pair once, deliver updates pairs_ and queues events, and
  * tell informs one side at a time. pairIndex_ holds positions in pairs_, so it is rebuilt whenever
- * pairs are erased.
+ * pairs are erased. A pair that turns from solid to trigger, or back, while it touches gets an exit
+ * of the old kind and then an enter of the new one.
  */
 #include "engine/physics/ContactEvents.hpp"
 
@@ -14,6 +15,20 @@
 #include "engine/physics/Rigidbody.hpp"
 
 namespace eng {
+
+namespace {
+
+// One trigger among the two is enough to make the pair a trigger pair.
+bool isTriggerPair(const ContactEvents::Touch& t) {
+    return t.a->isTrigger || t.b->isTrigger;
+}
+
+// What an exit carries: the contact of that kind is over, so point, normal and velocities are zero.
+ContactEvents::Touch endedTouch(const ContactEvents::Touch& t) {
+    return {t.a, t.b, Vec3(0), Vec3(0), Vec3(0), Vec3(0)};
+}
+
+}  // namespace
 
 size_t ContactEvents::KeyHash::operator()(const Key& k) const {
     size_t h = std::hash<const void*>()(k.lo);
@@ -36,30 +51,46 @@
 }
 
 void ContactEvents::deliver() {
+    // `switched` marks the enter of a pair that was in contact already and changed its kind. It comes
+    // right after that pair's exit, whose hooks may have ended the pair.
+    struct Call {
+        Event event;
+        bool switched;
+    };
     // Work out every call first: the calls themselves may add and remove colliders.
-    std::vector<Event> events;
+    std::vector<Call> calls;
+    auto queueEnter = [&](const Touch& touch, bool trigger, bool switched) {
+        calls.push_back({Event{true, trigger, touch.a, touch.b, touch}, switched});
+    };
+    auto queueExit = [&](const Pair& pair) {
+        calls.push_back({Event{false, pair.trigger, pair.touch.a, pair.touch.b, endedTouch(pair.touch)}, false});
+    };
     // Every pair ages by one and a touch sets it back to 0. With kStepsApart at 3, two missed
-    // steps and then a touch cause no call; the third miss in a row ends the pair.
+    // steps and then a touch of the same kind cause no call; the third miss in a row ends the pair.
     for (Pair& p : pairs_) ++p.stepsApart;
     for (const Touch& t : seen_) {
         auto known = pairIndex_.find(keyOf(*t.a, *t.b));
+        bool trigger = isTriggerPair(t);
         if (known != pairIndex_.end()) {
-            pairs_[known->second].stepsApart = 0;
+            Pair& pair = pairs_[known->second];
+            pair.stepsApart = 0;
+            if (pair.trigger == trigger) continue;
+            // isTrigger changed during the contact. The kind is kept with the pair, so the exit
+            // is of the same kind as the enter call before it.
+            queueExit(pair);
+            pair.touch = t;
+            pair.trigger = trigger;
+            queueEnter(t, trigger, true);
             continue;
         }
-        // Decided once and kept with the pair, so the exit call is of the same kind as the enter
-        // call even if isTrigger changes in between.
-        bool trigger = t.a->isTrigger || t.b->isTrigger;
         pairIndex_.emplace(keyOf(*t.a, *t.b), pairs_.size());
         pairs_.push_back({t, trigger});
-        events.push_back({true, trigger, t.a, t.b, t});
+        queueEnter(t, trigger, false);
     }
     size_t before = pairs_.size();
     std::erase_if(pairs_, [&](const Pair& p) {
         if (p.stepsApart < kStepsApart) return false;
-        // Nothing touches any more, so an exit carries zero point, normal and velocities.
-        Touch ended{p.touch.a, p.touch.b, Vec3(0), Vec3(0), Vec3(0), Vec3(0)};
-        events.push_back({false, p.trigger, p.touch.a, p.touch.b, ended});
+        queueExit(p);
         return true;
     });
     if (pairs_.size() != before) reindex(pairs_, pairIndex_);
@@ -67,9 +98,17 @@
     seenKeys_.clear();
     // The lists are settled by now, so a hook that makes forget erase pairs does not disturb this
     // loop.
-    for (const Event& e : events) {
-        tell(e, true);
-        tell(e, false);
+    auto stillPaired = [&](const Event& e) {
+        const Collider* a = e.a.get();
+        const Collider* b = e.b.get();
+        return a && b && pairIndex_.contains(keyOf(*a, *b));
+    };
+    for (const Call& call : calls) {
+        // A hook of the exit just told may have taken a collider out of the world. The pair has then
+        // ended silently, and an enter now would have no exit to follow it.
+        if (call.switched && !stillPaired(call.event)) continue;
+        tell(call.event, true);
+        tell(call.event, false);
     }
 }
 
